What the main window says about its documents goes wrong once windows have closed or a file has been refused. A new window on a document can get the same number as one still open, so two titles read alike. Titles of numbered windows also garble a file name containing %1 or %2. Closing the last window of an inactive document blanks the active document's status text, and a refused file that leaves no window can leave its text on the status line. Titles should tell a document's windows apart, and the status line should speak only of a document that is still there.

The main window tells the user about a document in two places: the titles of its child windows and the status line. File names holding a marker such as %1 aside, both are right as long as windows only ever open and files are always read. They go wrong when something goes away, and I want to put that right without changing what either shows in the ordinary case.

The numbers come first. CreateNewWindow sets WindowNumber to slot->Views.size(), which is the count of windows on the document at that moment, the new one included. A count is always a free number as long as no window has closed. Once one has, the count falls back onto a number that an open window may still carry, because nothing here looks at the numbers in use.

The smallest example needs three windows in all. A document named battle.dat has its first window, which shows no number, and a second one titled battle.dat:2. The user closes the first and asks for another window. The size is 2 again, so the new window also becomes battle.dat:2. With the new lines, 2 is found to be taken and the new window becomes battle.dat:3. Likewise, with the windows unnumbered, 2 and 3 open and 2 then closed, a new window gets a second 3 today and gets 4 afterwards.

I considered handing out the lowest free number from 2 upwards, which would fill the gaps. That also changes results that are fine today: with the unnumbered window and number 4 open, the count gives 3, which no window has, while the lowest free number is 2. Starting at the count and stepping up only while the number is taken gives the same number as now in every case that is not a clash. It also stays closest to what CChildFrame documents for WindowNumber, namely the count of windows when this one opened; the count is now the starting point and not always the result.

Renumbering the remaining windows whenever one closes would avoid clashes too, but I don't want it. A title the user has already read would then move to a different window. The number belongs to a window for as long as that window lives, and only the newcomer should have to give way.

The search always ends, because a document has finitely many windows and the candidate grows by one at each clash. The new frame is itself among the views searched, but its WindowNumber is still 0 at that point, the default in CChildFrame, and the candidate is never 0 because the new view is already counted. A closed window's number should become free as soon as its view leaves Views, which probably happens in FrameClosing before the frame itself is destroyed.

The title text has a defect of its own. TitleWindows builds QString("%1:%2").arg(slot.Title).arg(number), and the second arg call works on a string that already contains the file name. QString replaces the lowest-numbered marker it finds, wherever that marker came from. For a file called draft%1.dat and window number 2, the first call yields draft%1.dat:%2 and the second turns that into draft2.dat:%2. The name is wrong and the number is missing from its place.

The overload of arg that takes both strings at once substitutes in a single pass and never rescans what it inserted. The same input then gives draft%1.dat:2. Names without such markers come out exactly as before, and a window with number 0 still shows the bare title. I could also join the pieces with operator+, but keeping the pattern string leaves the format readable and in the style of the present line.

Both the search and the titling need the child frame around a view, and TitleWindows already walks up the parent widgets with a dynamic_cast to find it. I move that walk into a small file-local function and use it in both places, so that there is one definition of which frame holds a view. It still accepts a view that is gone and returns nothing for it, as the present loop does.

On the status line, FrameClosing sets StatusPaneRestText unconditionally when a document's last window closes. That is right when the line shows the closing document, and wrong when another document's window is active. An inactive window can be closed from code, and probably also when the main window closes its children one by one and a later one refuses. The active window has not changed in that case, so nothing prompts the line to show its document's text again, and it stays blank until that document next writes to it or a window is next activated.

ShowsStatusOf already answers whether the line speaks of a given document, and the header states the rule that only the active window's document is shown there. Asking it before resetting the text is enough. If the closing document is the active one, or no view is active, the line goes to the rest text as today. If another document is active, its text is left alone.

The refused file is the opposite case. That branch of OpenDocumentFile destroys the view, the frame and the document, but does nothing about the status line. With no other battlefield window open, any text the document set while its file was being read stays there, describing a scenario that no longer exists. Whether a reader writes status text before it refuses probably depends on the file, so I check Host.LastStatusText() and touch the line only if the document actually said something.

I place that check after delete frame and before Documents.pop_back(). The document and its host are then still alive to be asked, while the frame can no longer count as active. If another document's window is active, ShowsStatusOf says no and its text stays. I also thought of saving the line's text before the read and restoring it afterwards, but a document still running might have written meanwhile, and the old text would then be stale. The rest text is what a closed document leaves as well.

Tests should pin down the titles after closing the first of two windows and opening another, and after closing the middle one of three. A file name containing %1 should survive in a numbered title. For the status line, closing an inactive document's only window should leave the active document's text, closing the active document's only window with nothing else open should give the rest text, and a refused document file should leave no text of its own. The plain sequence of unnumbered, 2, 3 without any closing belongs there too, since it must not change.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/BrevimarView.h"
 #include "app/ChildFrame.h"
@@ -16,6 +17,51 @@
 #include "run/ScenarioLoad.h"
 
 namespace brevimar {
+
+namespace {
+
+// The child frame that holds a view: nothing when the view is gone, or sits
+// in no frame yet.
+CChildFrame* FrameAround(const CBrevimarView* view)
+{
+    for (QWidget* w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* frame = dynamic_cast<CChildFrame*>(w))
+            return frame;
+    return nullptr;
+}
+
+// Whether one of a document's open windows carries `number` in its title.
+bool WindowNumberTaken(const std::vector<QPointer<CBrevimarView>>& views, int number)
+{
+    return std::any_of(views.begin(), views.end(), [number](const QPointer<CBrevimarView>& view) {
+        const CChildFrame* frame = FrameAround(view.data());
+        return frame && frame->WindowNumber == number;
+    });
+}
+
+// The number of the window just opened on a document, its view among `views`
+// already: the count of windows. Once a window has closed, another may still
+// carry that count; the new one then takes the next number that is free, and
+// the windows that stay keep theirs.
+int NumberForNewWindow(const std::vector<QPointer<CBrevimarView>>& views)
+{
+    int number = static_cast<int>(views.size());
+    while (WindowNumberTaken(views, number))
+        ++number;
+    return number;
+}
+
+// The title of one window: the document's name, then the window's number if
+// it has one. Both are put in at once: a file's name may hold a "%1" of its
+// own, which a second arg() would take for the number's place.
+QString NumberedTitle(const QString& title, int number)
+{
+    if (number == 0)
+        return title;
+    return QString("%1:%2").arg(title, QString::number(number));
+}
+
+}  // namespace
 
 CBrevimarDocTemplate::CBrevimarDocTemplate(CMainFrame& mainFrame) : MainFrame(mainFrame)
 {
@@ -120,6 +166,11 @@
         frame->OnClosing = nullptr;
         view->OnDestroy();
         delete frame;
+        // What the document said while it read its file goes with it. The
+        // line has shown that only if no other document's window is active;
+        // an active one's text stays.
+        if (kept.Host.LastStatusText() && ShowsStatusOf(kept.Document.get()))
+            MainFrame.SetStatusText(StatusPaneRestText);
         Documents.pop_back();
         return nullptr;
     }
@@ -157,7 +208,9 @@
     CChildFrame* frame = CreateFrame(*slot, view);
     if (!frame)
         return nullptr;
-    frame->WindowNumber = static_cast<int>(slot->Views.size());
+    // No two open windows on the document share a number, whichever of them
+    // have closed since.
+    frame->WindowNumber = NumberForNewWindow(slot->Views);
     FollowFileName(*slot);
     TitleWindows(*slot);
     // Shown first, so that the frame's borders are known when it is fitted
@@ -198,12 +251,8 @@
 void CBrevimarDocTemplate::TitleWindows(Slot& slot)
 {
     for (const QPointer<CBrevimarView>& view : slot.Views)
-        for (QWidget* w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
-            if (auto* frame = dynamic_cast<CChildFrame*>(w)) {
-                const int number = frame->WindowNumber;
-                frame->setWindowTitle(number == 0 ? slot.Title : QString("%1:%2").arg(slot.Title).arg(number));
-                break;
-            }
+        if (CChildFrame* frame = FrameAround(view.data()))
+            frame->setWindowTitle(NumberedTitle(slot.Title, frame->WindowNumber));
 }
 
 bool CBrevimarDocTemplate::FrameMayClose(CChildFrame* frame)
@@ -242,8 +291,11 @@
     static_cast<void>(slot->Document->OfferCapturedFrames());
     slot->Host.SetView(nullptr);
     slot->Document->SetBatchDrivers(nullptr);
-    // The status line no longer speaks of the closed document.
-    MainFrame.SetStatusText(StatusPaneRestText);
+    // The status line no longer speaks of the closed document. When another
+    // document's window is the active one, the line shows that document's
+    // text: no activation follows that would bring it back, so it stays.
+    if (ShowsStatusOf(slot->Document.get()))
+        MainFrame.SetStatusText(StatusPaneRestText);
     slot->Document->DeleteContents();
     auto it = std::find_if(Documents.begin(), Documents.end(), [slot](const auto& s) { return s.get() == slot; });
     if (it != Documents.end()) {
